When write_file_atomic replaces an existing file, only the permission bits carry over. The new file belongs to whoever ran the program, and the old file's access ACL and user extended attributes are gone. In a shared directory, one save can therefore lock colleagues out of a file they could open a moment earlier. A replacement should keep the old file's owner and group as far as the process is allowed to set them, along with its access ACL, its user attributes and its mode. Being unable to keep one of these must not fail the write.

write_file_atomic never writes into the file at path. It creates a temporary with O_CREAT and O_EXCL, fills it and renames it over the old name. The file that ends up at path is therefore a new inode, and anything the old inode carried besides its contents is lost unless this function copies it.

Today it copies one thing. If ::stat on path succeeds, it calls ::fchmod with st.st_mode & 07777. The comment says this keeps the permissions of the file being replaced, but mode bits only have meaning together with the owner and group they apply to, and those come from the running process. The stat result already holds st_uid and st_gid, and nothing uses them.

Take a file with owner 1000, group 50 and mode 0660, in a directory that members of group 50 share. A process with uid 1001, primary group 1001 and supplementary group 50 replaces it. Assuming the directory does not pass on its own group, the present lines produce a file with owner 1001, group 1001 and mode 0660. User 1000 is now neither the owner nor in the group, so the next attempt to open the file fails for that user, although the mode looks unchanged.

With the new lines, the first fchown asks for 1000 and 50. An unprivileged process may not give a file away, so that call fails. The second fchown leaves the owner alone and asks only for group 50, which is allowed because the process belongs to it. The result is owner 1001, group 50, mode 0660, and user 1000 can still open the file as a member of group 50. If a privileged process does the same write, the first call succeeds and the file stays with 1000 and 50.

Access ACLs have the same problem. An entry that grants one extra user read and write access lives outside the mode bits, so the present fchmod cannot carry it over. After a replacement that user is left with whatever the group or other bits happen to give. Linux exposes this ACL as the extended attribute system.posix_acl_access, so getxattr and fsetxattr are enough to copy it and no ACL library has to be linked.

The reverse case matters too. A directory can have a default ACL, and a file created in it inherits an access ACL from that. If the old file had no access ACL, the temporary may have one that nobody put on the original. When reading the old ACL fails with ENODATA, I remove the attribute from the temporary. For other errors, such as a file system without ACL support, I leave the temporary alone, because the failure says nothing about what the old file had.

For the remaining extended attributes I copy only names that begin with user. That namespace is where people and programs attach their own data. The security and trusted namespaces belong to the kernel and to privileged tools, and some of their values are tied to the exact contents or to the inode. Copying them blindly onto different contents would be wrong, so the prefix test skips them.

The order of the steps is important. Owner and group come first, because a chown can clear the set-user-ID and set-group-ID bits, and the later fchmod puts the old mode back. User attributes come next, since setting them requires write permission on the file. The ACL follows them, because its owner entry may lack write permission, and the mode comes last. When an ACL is present, the group bits of st_mode are its mask, so fchmod writes back the same mask the copied ACL already has.

A read-only file shows why the mode has to come after the attributes. Suppose the old file has mode 0440 and an attribute user.note with the value draft, and an unprivileged owner replaces it. Today the result has mode 0440 and no user.note. If I called fchmod first, fsetxattr would be refused for lack of write permission. With the attributes set first, the result has both user.note with draft and mode 0440.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value between them. The second call then fails with ERANGE. I try a fixed number of times, four, so that a value which keeps growing cannot hold up the write. The list of names needs the same treatment, so one small template serves both and leaves errno as the failed call set it. An empty value is valid and is copied as empty.

All of this is best effort, as the present fchmod is: its result is ignored today and stays ignored. An unprivileged process that replaces a file it does not own could write it before, and it must still succeed when the owner cannot be kept. Turning an EPERM from fchown into a failed save would break callers that work now. The benchmark setup, for instance, writes its ini file through this function and has no interest in ownership.

The code itself suggests another route, which is to add virtual functions to FileIO for these steps. That would alter the interface for every implementation, whereas this function already uses ::stat and ::fchmod directly on the path and the descriptor. The new helpers follow that precedent. Writing in place would keep every attribute without any copying, but it would give up the atomic replacement this function exists for.

If path does not exist, stat fails and none of the new steps run, so a new file still gets 0644 less the umask. If path is a symbolic link, stat follows it, and listxattr and getxattr follow it as well, so all the copied values describe the same target. The copying happens before pwrite, so the sequence of write, flush, close, rename and directory flush stays as the comment at the top describes it.

A test can cover most of this without privileges. It should set a user attribute on a file with mode 0440, replace the file, and expect the attribute, the mode and the new text, skipping the attribute check where the file system rejects user attributes. If the test process has a supplementary group, it can give the file that group and expect it to survive. An ACL case can follow the same pattern, and a case with a missing path should still end with 0644 less the umask. Keeping the owner needs a privileged run, so that check probably has to be conditional.

@@ -4,13 +4,15 @@
  * return value, and the helpers report failures the same way. open_regular and open_below open
  * first and check the type afterwards on the descriptor, so the check applies to the file actually
  * opened. write_file_atomic depends on its order: write, flush, close, rename, then flush the
- * directory. Whoever receives a descriptor must close it.
+ * directory. Before the write it gives the new file the owner, attributes and mode of the one it
+ * replaces, as far as the process may. Whoever receives a descriptor must close it.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,14 @@
 
 namespace varnola {
 namespace {
+
+// The extended attributes a replacement file takes over. The user namespace holds what people and
+// programs attach to a file themselves; the second name is where Linux shows the access ACL.
+constexpr char kUserAttrPrefix[] = "user.";
+constexpr char kAccessAclAttr[] = "system.posix_acl_access";
+
+// How often a name list or value is read again when it grew between asking its size and reading it.
+constexpr int kAttrReadAttempts = 4;
 
 class SystemFileIO final : public FileIO {
   public:
@@ -179,6 +189,89 @@
     }
 };
 
+// Fills out from a call of the listxattr kind: with a length of 0 it returns the size needed, and
+// with a buffer too small it fails with ERANGE. On false, errno is that of the failed call.
+template <typename Call>
+bool read_sized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < kAttrReadAttempts; ++attempt) {
+        ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        // A length of 0 would only ask for the size again.
+        if (need == 0) return true;
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Follows a final symlink, as the stat in write_file_atomic does.
+bool read_attribute(const std::string& path, const char* name, std::string& value) {
+    return read_sized(value, [&](char* buf, size_t len) {
+        return ::getxattr(path.c_str(), name, buf, len);
+    });
+}
+
+// Gives fd the owner and group in from. Only a privileged process may give a file away, but any
+// owner may choose among its own groups, so the group is tried alone when both together fail.
+void copy_owner(const struct stat& from, int fd) {
+    struct stat now;
+    if (::fstat(fd, &now) < 0) return;
+    if (now.st_uid == from.st_uid && now.st_gid == from.st_gid) return;
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+    if (now.st_gid == from.st_gid) return;
+    // An owner of -1 leaves the owner as it is.
+    int rc = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+    static_cast<void>(rc);  // the file then simply keeps the group it was created with
+}
+
+// Copies the attributes of the user namespace. The others belong to the kernel and to privileged
+// tools, and may describe the old contents or inode.
+void copy_user_attributes(const std::string& path, int fd) {
+    std::string names;
+    bool listed = read_sized(names, [&](char* buf, size_t len) {
+        return ::listxattr(path.c_str(), buf, len);
+    });
+    if (!listed) return;
+    std::string value;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttrPrefix, sizeof(kUserAttrPrefix) - 1) != 0) continue;
+        if (!read_attribute(path, name, value)) continue;
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+void copy_access_acl(const std::string& path, int fd) {
+    std::string acl;
+    if (read_attribute(path, kAccessAclAttr, acl)) {
+        ::fsetxattr(fd, kAccessAclAttr, acl.data(), acl.size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no ACL, but the new one may have inherited one from the directory's
+        // default ACL.
+        ::fremovexattr(fd, kAccessAclAttr);
+    }
+}
+
+// Makes the new file behind fd look like the one at path, whose stat is old. Best effort: what the
+// process may not set, or the file system does not support, is left as it is. The order matters:
+// a change of owner can clear mode bits, and user attributes can be set only while the file is
+// still writable, which the ACL or the mode may end.
+void copy_attributes(const std::string& path, const struct stat& old, int fd) {
+    copy_owner(old, fd);
+    copy_user_attributes(path, fd);
+    copy_access_acl(path, fd);
+    // The mask drops the file type bits: 0100600 becomes 0600. With an ACL the group bits are its
+    // mask, so this writes back the value the copied ACL already has.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Works on the text alone: "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/". Without
 // the test for slash == 0 the last would come out empty, which sync_dir takes for the current
 // directory.
@@ -286,6 +379,8 @@
     return io;
 }
 
+// The file that ends up at path is a new one, so whatever the old file carried besides its contents
+// has to be copied to it. Failing to copy some of that does not fail the write.
 int write_file_atomic(FileIO& io, const std::string& path, const std::string& data) {
     std::random_device rd;
     std::string tmp;
@@ -298,11 +393,11 @@
         fd = io.open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     }
     if (fd < 0) return fd;
-    // When path does not exist yet, the temporary keeps 0644 less the umask. The mask drops the
-    // file type bits: 0100600 becomes 0600.
+    // When path does not exist yet, the temporary keeps 0644 less the umask and the owner it was
+    // created with.
     struct stat st;
-    // Keep the permissions of the file being replaced.
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    // Keep the owner, group, attributes and permissions of the file being replaced.
+    if (::stat(path.c_str(), &st) == 0) copy_attributes(path, st, fd);
     ssize_t n = io.pwrite(fd, data.data(), data.size(), 0);
     int rc = n < 0 ? static_cast<int>(n) : (static_cast<size_t>(n) != data.size() ? -EIO : 0);
     // The flush must come before the rename, or a crash could leave the new name on a file whose
